The surprise level is the reward for a video, but its tests play that video through to the end and never close it early. Nothing would fail if a player got the level after closing the video at once, or lost it when closing early is allowed to count. Please cover both outcomes of an early close, for the track modes where the video can be forfeited. Also check that a forfeited video does not spoil the one on the next completion panel, and that the tests notice when the completed run has been left, including for the derby.

The test helper watchSurpriseVideo finds the SurpriseLevel button, taps it, and then steps up to 120 frames while an ad is showing before it closes that ad. SetUp sets ads.rewardedWatchSeconds to 0.5, so the countdown is long over by the time closeCurrent runs. The reward is therefore always earned in the ordinary way, and a player who closes the video after a moment is not represented by this helper.

That matters because the ad network treats an early close in two ways. When ads.closeEarlyForfeits is on, closing before the countdown ends forfeits the reward, and when it is off, the reward is granted on close. SetUp does not set this option, so the fixture runs with whatever the default is. A mistake that starts the level as soon as the button is tapped would look the same as a correct reward once 120 frames have gone by.

I want the fixture to state its rule, so SetUp turns ads.closeEarlyForfeits on next to the other two ad settings. Tests that watch the video to the end should be unaffected, because half a second passes well before the 120 frames are used up. It also makes them a little stricter, since the close at the end can no longer be what grants the level. The one test that needs the lenient rule switches the setting off itself.

For the early close I could give watchSurpriseVideo a boolean argument, but a call with a bare false in it says little to the reader. I prefer to move the button lookup and tap into startSurpriseVideo and to put closeSurpriseVideoEarly beside watchSurpriseVideo. Both wrap the shared step in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_NE on the button would otherwise only return from the inner function. A missing button then still ends the calling helper, as it does today.

closeSurpriseVideoEarly first has to prove that the close really is early. It asserts that an ad is showing and that remainingCountdown is above zero before it calls closeCurrent. Without the second check, a plain interstitial or a countdown that has already run out would make the test pass or fail for the wrong reason. Afterwards it steps 40 frames, which at the default 1/60 s is about 0.67 seconds. That is longer than the 0.5 second countdown, so a reward that arrives late is also caught.

Looking only at DataStorage leaves one gap: a reload of GamePlay with the same level and mode would leave those values alone. The active scene's name does not help either, because the completed run and a surprise level are both played in GamePlay. So completed creates a plain object called CompletedRun in the running scene, and inCompletedRun asks whether it can still be found. A scene switch destroys the old scene's objects, so the marker disappears exactly when the run is left. I choose this over a scene-loaded listener because a listener would have to be removed again even when an assertion stops the test.

Take mode 1, level 15, world 3. With the present helper the video is always watched out, so the only outcome that can be observed is the granted one. With closeSurpriseVideoEarly and forfeiting on, the tap leaves a little under half a second on the countdown, the close drops the reward, and after 40 frames SurpriseLevel is false, the level is still 15, the mode is still 1 and the marker is still there. I repeat this for one level of each of the five track modes. The world is compared with its value just before the video, so the test claims only that the video changes nothing.

With forfeiting off, the same tap and close must start a level. From mode 1 the drawn level should lie from 20 up to but not including 49, and the progression should be remembered as world 3, mode 1, level 16. The marker must be gone, which shows that a level has actually been started and not just recorded. I keep this to one mode, because the setting decides whether the reward is granted, while the draw itself does not depend on how the reward was earned.

A forfeited video could also leave something behind, such as a reward callback still pending or an ad unit that does not load again. The third test closes one video early, resets the run flags, brings up a fresh completion panel and watches that video to the end. I do not tap the same panel's button a second time, because whether it stays tappable after a forfeit is a separate question that I would have to check first.

The derby check benefits from the marker as well. It already expects SurpriseLevel to be false and the level to stay at 52, and the comment on that test says such a mode starts nothing. With inCompletedRun it also confirms that the player is still in the same run. The comment at the top of the file should mention the early close too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The surprise level: the completion panel's video, the level it draws from a later world, where
-// the regular progression goes on afterwards, and the way back once it is won.
+// The surprise level: the completion panel's video (watched to its end or closed early), the level
+// it draws from a later world, where the regular progression goes on afterwards, and the way back
+// once it is won.
 #include "engine/services/ad_network.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -19,6 +20,8 @@
         GameplayTest::SetUp();
         setSetting("ads.loadLatencySeconds", Value(0.0));
         setSetting("ads.rewardedWatchSeconds", Value(0.5));
+        // A video closed before its countdown ends earns nothing, unless a test says otherwise.
+        setSetting("ads.closeEarlyForfeits", Value(true));
         game::ConstantValues::AssetBundleLoaded = true;
         // The ad service of the run, before the first scene (it stays across loads).
         ads = GameObject::create("AdsManagerWrapper")->addComponent<game::AdsManagerWrapper>();
@@ -33,13 +36,29 @@
         ASSERT_NE(ms(), nullptr);
         ms()->CanvasObj.LevelCompleteScreen->setActive(true);
         DataStorage::current_level(level);
-        frames(1);
-    }
-    // The surprise video watched to its end.
-    void watchSurpriseVideo() {
+        GameObject::create("CompletedRun");   // goes away with this run's scene
+        frames(1);
+    }
+    // Whether the run set up by `completed` is still the one on screen.
+    static bool inCompletedRun() { return GameObject::find("CompletedRun") != nullptr; }
+    // The tap on the panel's button that shows the surprise video.
+    void startSurpriseVideo() {
         GameObject* button = GameObject::find("Canvas/LevelCompleteScreen/Box/CompleteScreen/SurpriseLevel");
         ASSERT_NE(button, nullptr);
         tapUi(button);
+    }
+    // The surprise video closed while its countdown still runs. The frames afterwards outlast the
+    // countdown, so a reward that comes late is seen as well.
+    void closeSurpriseVideoEarly() {
+        ASSERT_NO_FATAL_FAILURE(startSurpriseVideo());
+        ASSERT_NE(AdNetwork::current().currentAd(), nullptr);
+        ASSERT_GT(AdNetwork::current().remainingCountdown(), 0.0);
+        EXPECT_TRUE(AdNetwork::current().closeCurrent());
+        frames(40);
+    }
+    // The surprise video watched to its end.
+    void watchSurpriseVideo() {
+        ASSERT_NO_FATAL_FAILURE(startSurpriseVideo());
         for (int i = 0; i < 120 && AdNetwork::current().currentAd(); ++i) frames(1);
         if (AdNetwork::current().currentAd()) AdNetwork::current().closeCurrent();
         frames(2);
@@ -106,6 +125,50 @@
     }
 }
 
+// Closed before its countdown ends, the video earns nothing: the player stays in the completed run.
+TEST_F(SurpriseLevelTest, AVideoClosedEarlyStartsNothing) {
+    struct Case {
+        int mode, level, world;
+    };
+    const Case cases[] = {{0, 9, 2}, {1, 15, 3}, {2, 29, 4}, {3, 33, 5}, {4, 49, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        completed(c.mode, c.level, c.world);
+        const int worldBefore = DataStorage::Current_Env();
+        closeSurpriseVideoEarly();
+        EXPECT_FALSE(DataStorage::SurpriseLevel);
+        EXPECT_TRUE(inCompletedRun());
+        EXPECT_EQ(DataStorage::current_level(), c.level);
+        EXPECT_EQ(DataStorage::Current_Mode(), c.mode);
+        EXPECT_EQ(DataStorage::Current_Env(), worldBefore);
+        resetRunFlags();
+    }
+}
+
+TEST_F(SurpriseLevelTest, AVideoClosedEarlyCountsWhenNothingIsForfeited) {
+    setSetting("ads.closeEarlyForfeits", Value(false));
+    completed(1, 15, 3);
+    closeSurpriseVideoEarly();
+    ASSERT_TRUE(DataStorage::SurpriseLevel);
+    EXPECT_FALSE(inCompletedRun());
+    EXPECT_GE(DataStorage::current_level(), 20);
+    EXPECT_LT(DataStorage::current_level(), 49);
+    EXPECT_EQ(DataStorage::lastEnv, 3);
+    EXPECT_EQ(DataStorage::lastMode, 1);
+    EXPECT_EQ(DataStorage::lastLevel, 16);
+}
+
+TEST_F(SurpriseLevelTest, AForfeitedVideoLeavesTheNextPanelsVideoWorking) {
+    completed(1, 15, 3);
+    closeSurpriseVideoEarly();
+    ASSERT_FALSE(DataStorage::SurpriseLevel);
+    resetRunFlags();
+    completed(1, 15, 3);
+    watchSurpriseVideo();
+    EXPECT_TRUE(DataStorage::SurpriseLevel);
+    EXPECT_EQ(DataStorage::lastLevel, 16);
+}
+
 // Every draw from the stunt mode is a sci-fi level short of the last; a mode without surprise
 // levels (the derby) starts nothing.
 TEST_F(SurpriseLevelTest, DrawsStayInTheirRangeAndOtherModesGetNone) {
@@ -128,6 +191,7 @@
     completed(game::Mode::Derby, 52, 0);
     watchSurpriseVideo();
     EXPECT_FALSE(DataStorage::SurpriseLevel);
+    EXPECT_TRUE(inCompletedRun());
     EXPECT_EQ(DataStorage::current_level(), 52);
     EXPECT_EQ(DataStorage::Current_Mode(), game::Mode::Derby);
 }
